When a K-line reply continues history the chart already holds, a missing open on its first bar is filled from the security's previous close, even if that is far from the neighbouring bar. Fill it from the close of the held bar just before it, so the candle joins the history.

The fill-in step in `Accept` starts `previous` at `previous_close_`, and the loop uses `previous` for any record whose `open` is zero or negative. For the first record of a reply this means the value given to `Reset`, whatever bars the series already holds. That is sensible for a first reply, but it is wrong when a later reply continues or refreshes part of the history, because the bar just before the reply is then in `records_` and its close is the natural substitute.

Take `Reset(kKLineDay, 9900)`, held bars dated 20260105 and 20260106 with closes 10100 and 10200, and a reply that starts at 20260107 with `open` and `high` both 0. Today both fields become 9900, which draws a gap down that never happened. With the held neighbour consulted, both become 10200. If the reply starts at 20260102 instead, no held bar precedes it, so the open is still 9900.

I look the neighbour up by sort key in `keys_`, not by taking the last element of `records_`, because a reply may carry older bars or overlap the held ones. `std::lower_bound` finds the first key not below the reply's first key, so the element before it is strictly older, and a refreshed bar is never filled from its own earlier copy. The lookup goes into a small helper beside the other file-local functions, which keeps the fill-in step short and needs no new member. It relies on `keys_` being in ascending order and on `keys` holding at least one entry at that point; I still have to check both.

If the neighbour's own close is not positive, the helper returns the fallback, so a useless price is not carried forward. For a reply out of date order, the first record in wire order decides which neighbour is used, which matches how the loop walks the records. An amount derived from the filled prices probably shifts with the open. A test should pin down a continuing reply, an older one, and a refresh that starts on a date already held.

@@ -51,6 +51,16 @@
   return static_cast<int64_t>(v);
 }
 
+// The close of the newest held bar older than `key`; `fallback` when no held bar is older or
+// its close is not a price. `keys` are the sort keys of `records`, in ascending order.
+int32_t CloseBefore(std::span<const KLineRecord> records, std::span<const int64_t> keys,
+                    int64_t key, int32_t fallback) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  if (it == keys.begin()) return fallback;
+  const int32_t close = records[static_cast<size_t>(it - keys.begin()) - 1].close;
+  return close > 0 ? close : fallback;
+}
+
 int64_t DaysOf(int y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -225,8 +235,9 @@
     }
   }
 
-  // 3. Fill-ins.
-  int32_t previous = previous_close_;
+  // 3. Fill-ins. A missing open is the close of the bar before it: for the first record that
+  // is the held bar the reply follows, or the previous close when it follows none.
+  int32_t previous = CloseBefore(records_, keys_, keys.front(), previous_close_);
   for (KLineRecord& r : kept) {
     if (r.open <= 0) r.open = previous;
     if (r.high <= 0) r.high = r.open;
